The lathe's tool strip does avoidable work while the player is carving. Every frame it looks up its canvas to scale the banner height, even when no bottom banner is showing. Tapping a paint colour searches the loaded scene, canvases included, for a brush that is normally the tool already on the lathe. Picking a tool goes over all the buttons twice. Please make these paths cheaper, with the same row positions, match label, button colours and lock badges as today. A new colour should go to the lathe's own brush first; brushes under a root canvas need not be found.

The strip runs during play, so I start with what it does when nothing is happening. Update calls KeepClearOfBanner on every frame, and that function calls GetComponent<Canvas>() before it knows whether there is a banner at all. GetComponent tries a dynamic_cast on the object's components one after another until one matches. The scale it yields has one use, which is dividing the banner's height. With no banner the height is zero, and zero divided by any positive scale is still zero.

The colour buttons have a heavier version of the same problem. ChooseColor stores the colour on the controller and then calls FindObjectOfType<PaintTool>(), which goes through the root objects of the active scene and then the persistent ones, down into their children. The strip's own canvas is one of those roots, with its panels, labels, buttons, icons and badges. Yet the controller already holds the tool on the lathe in ActiveTool, and Equip is what puts it there.

Equip has a smaller redundancy. After creating the tool it loops over entries_ to give every button kChosen or kIdle, and then ShowLocks loops over entries_ again, asks CanPick for each tool, calls SetActive on each badge and overwrites the colour of the locked ones. A locked button is therefore first written as idle and then as locked, and every badge is set although hardly any of them changes on a given tap.

For the banner I move the arithmetic into RoomForBanner, which takes the height in pixels and returns zero at once when it is not positive. Only a real banner leads to the canvas lookup. The formula behind it is unchanged: pixels divided by the scale, plus kBannerGap, minus the authored margin, never below zero. The fallback to a scale of 1 for a missing canvas or a non-positive factor also stays.

Two inputs show that the results agree. With no banner, the present lines fetch the canvas, compute a banner of 0 and a room of 0, and return because bannerRoom_ is already 0; the new lines reach the same 0 without the canvas. With a banner of 150 pixels, a scale of 1, a gap of 12 and a margin of 130, both give 150 + 12 - 130 = 32 and raise the rows by 32. At a scale of 1.5 the same banner is 100 units high, the sum is -18, and both clamp it to 0.

The case where a banner disappears needs care, because a careless early return would leave the rows raised. RoomForBanner returns 0 there while bannerRoom_ is still 32, so the comparison in KeepClearOfBanner fails and the rows go back to their authored height. That is why the shortcut sits inside the calculation of the room and not at the top of KeepClearOfBanner.

While a banner is up, the canvas is still looked up every frame. I considered remembering it, but the class has no member for it, and the header is not part of this work. Application::RunState could hold it per run, but that means a lookup by type every frame plus a check that the entry belongs to this strip, which probably costs about as much as the GetComponent it replaces. I also rule out checking the banner less often, because a new banner would then cover the buttons for a moment.

For the colour I ask the tool on the lathe first. BrushFor takes ActiveTool, checks that it is active in the hierarchy, and looks for a PaintTool among its components and children. The activity check matters because the present search skips inactive objects, and a tool that is switched off by a parent should not suddenly start receiving colours.

I keep a wider search for when that finds nothing, because a brush may stand in the scene without being registered as ActiveTool. FindBrushInWorld visits the same roots in the same order through AllRootObjects, but it passes over any root that carries a Canvas. Equip instantiates tools at a world position with no parent, so a brush made there is a root of its own and not part of the UI. This also helps when the player taps a colour while holding a chisel, since no brush is found then and the old search had to visit everything.

This does narrow two unusual cases. If two brushes are live, the one on the lathe now gets the colour even when the other comes earlier in the scene; that is the one the player is painting with. A PaintTool placed under a root canvas would no longer be found at all. I accept both, because a tool belongs at the lathe and not in the UI.

As an example, suppose the brush is equipped and the player taps red. Today PaintColor becomes red, and the search goes through the roots until it meets the brush, which may come after the whole tool strip. With the new lines PaintColor becomes red in the same way, and OnChangeColor is called on the PaintTool found directly under ActiveTool. If ActiveTool is empty and a loose brush stands in the scene, the second search still finds it and it turns red as before.

For the buttons, ShowButton applies one entry's look in one go: the badge changes only when it disagrees with the lock, and the background gets either kLocked or the colour given for an open tool. Equip passes kChosen or kIdle. ShowLocks passes the colour the button already has, so it still leaves an open button's colour alone. If a chisel is equipped while one tool is locked, the chisel ends up chosen, the locked tool ends up dimmed under its badge, and the rest end up idle, exactly as after the two loops. CanPick is still asked for every tool, so one bought since the last pick loses its badge at the same moment as today.

In Update I test the clock before the controller handle and the label, and I read the time once for both the test and the next deadline. Between two refreshes a single comparison is then enough to leave. The percentage is still computed on the same schedule, and SetText still runs only when the whole number changes. I do not try to skip that calculation while the tool is out of the wood, since a short cut or a repair between two refreshes could leave a stale number on the label.

Tests should pin down the visible results rather than the lookups. One should show a banner, check the rows, hide it, and check that the rows are back at their authored height. Another should tap a colour with the brush equipped, then with a loose brush and no active tool, and check in both cases that the brush receives it. A third should equip a tool while another is locked, then unlock that one and equip again, checking badges and background colours after each step. I also include platform/scene.h directly, because the new search uses AllRootObjects from it.

@@ -11,6 +11,7 @@
 #include "level/GameSceneManager.h"
 #include "level/MatchPercentage.h"
 #include "platform/log.h"
+#include "platform/scene.h"
 #include "platform/texture.h"
 #include "platform/time.h"
 #include "scenes/UiKit.h"
@@ -59,6 +60,47 @@
     return row;
 }
 
+
+// How far the bottom rows move up for a bottom banner this many pixels high,
+// in canvas units; `margin` is how far they stand above the edge as authored.
+// Asked every frame, so the canvas is looked up only when there is a banner.
+float RoomForBanner(const Component& strip, float pixels, float margin) {
+    if (pixels <= 0.0f) return 0.0f;
+    const auto* canvas = strip.GetComponent<Canvas>();
+    const float scale = canvas && canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
+    // The rows already stand above the edge by their authored margin; they
+    // move up only by what the banner takes beyond it, so the lathe above
+    // keeps its room (in landscape there is little to spare).
+    return std::max(0.0f, pixels / scale + kBannerGap - margin);
+}
+
+// The first brush standing in the world. Tools are never part of the UI, so
+// a root canvas is passed over with everything under it.
+PaintTool* FindBrushInWorld() {
+    for (GameObject* root : AllRootObjects()) {
+        if (root->GetComponent<Canvas>()) continue;
+        if (auto* brush = root->GetComponentInChildren<PaintTool>()) return brush;
+    }
+    return nullptr;
+}
+
+// The brush that takes a new colour: the tool on the lathe when it is one,
+// which needs no search of the scene, or else any brush in the world.
+PaintTool* BrushFor(const WoodCuttingController& controller) {
+    GameObject* held = controller.ActiveTool.Get();
+    if (held && held->activeInHierarchy()) {
+        if (auto* brush = held->GetComponentInChildren<PaintTool>()) return brush;
+    }
+    return FindBrushInWorld();
+}
+
+// The look of one tool button: an open tool has `openColor` and no badge, a
+// locked one is dimmed under its lock badge.
+void ShowButton(Image* background, GameObject* lock, bool open, Color openColor) {
+    // Few badges change at a time; the others are left alone.
+    if (lock->activeSelf() == open) lock->SetActive(!open);
+    background->color = open ? openColor : kLocked;
+}
 
 // The stages' areas: name (the tap path's part), tool category, title.
 struct AreaLook {
@@ -187,11 +229,8 @@
 
 // A locked tool is dimmed under its lock badge until it is bought.
 void LatheToolStrip::ShowLocks() {
-    for (Entry& e : entries_) {
-        const bool open = CanPick(*e.tool);
-        e.lock->SetActive(!open);
-        if (!open) e.background->color = kLocked;
-    }
+    // An open tool keeps the colour its button has.
+    for (Entry& e : entries_) ShowButton(e.background, e.lock, CanPick(*e.tool), e.background->color);
 }
 
 void LatheToolStrip::Equip(const std::shared_ptr<ToolData>& tool) {
@@ -203,14 +242,16 @@
     if (GameObject* old = _Controller->ActiveTool.Get()) Object::Destroy(old);
     _Controller->ActiveTool =
         Instantiate(tool->ToolTemplate.Get(), _Controller->ToolInstantiatePoint->position(), Quaternion::Identity());
-    for (Entry& e : entries_) e.background->color = e.tool == tool ? kChosen : kIdle;
-    ShowLocks();
+    // One pass settles the choice and the locks; a tool bought since the
+    // last pick loses its badge here.
+    for (Entry& e : entries_)
+        ShowButton(e.background, e.lock, CanPick(*e.tool), e.tool == tool ? kChosen : kIdle);
 }
 
 void LatheToolStrip::ChooseColor(Color color) {
     if (!_Controller) return;
     _Controller->PaintColor = color;
-    if (auto* brush = FindObjectOfType<PaintTool>()) brush->OnChangeColor(color);
+    if (PaintTool* brush = BrushFor(*_Controller)) brush->OnChangeColor(color);
 }
 
 void LatheToolStrip::FixLog() {
@@ -227,13 +268,9 @@
 
 void LatheToolStrip::KeepClearOfBanner() {
     AdManager* ads = AdManager::Instance();
-    auto* canvas = GetComponent<Canvas>();
-    const float scale = canvas && canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
-    const float banner = ads ? ads->BannerHeight(BannerPosition::Bottom) / scale : 0.0f;
-    // The rows already stand above the edge by their authored margin; they
-    // move up only by what the banner takes beyond it, so the lathe above
-    // keeps its room (in landscape there is little to spare).
-    const float room = banner > 0.0f ? std::max(0.0f, banner + kBannerGap - bottomMargin_) : 0.0f;
+    const float pixels = ads ? ads->BannerHeight(BannerPosition::Bottom) : 0.0f;
+    // Without a banner this is 0, which also brings raised rows back down.
+    const float room = RoomForBanner(*this, pixels, bottomMargin_);
     if (room == bannerRoom_) return;
     bannerRoom_ = room;
     for (auto& [row, authoredY] : bottomRows_) row->anchoredPosition.y = authoredY + room;
@@ -241,8 +278,12 @@
 
 void LatheToolStrip::Update() {
     KeepClearOfBanner();
-    if (!_Controller || !_MatchLabel || Time::GetTime() < nextMatchUpdate_) return;
-    nextMatchUpdate_ = Time::GetTime() + kMatchPeriod;
+    // Most frames fall between two refreshes of the label, so the clock is
+    // tested before anything else.
+    const float now = Time::GetTime();
+    if (now < nextMatchUpdate_) return;
+    if (!_Controller || !_MatchLabel) return;
+    nextMatchUpdate_ = now + kMatchPeriod;
     const int percent = MatchPercent(_Controller->CalculateEasierPercentage());
     if (percent == shownPercent_) return;
     shownPercent_ = percent;
